The tree tests check in only one test that a category's reported row and its model index really lead to it, and that check ignores child counts and would read past the end of the siblings if a stale row were too large. Loaded, inserted and renamed trees in the sibling order test, and the load with refused records, need the same assurance, safely made. Direct calls that name an unknown parent, an unknown category, a key with a separator or the root for removal should also be shown to be refused and to leave the tree as it was.

The check that a node is where the tree says it is exists today as the lambda placesHold inside theModelHoldsThroughEveryChange. It walks nodesInIndexOrder(), looks up each node in its parent's children by node->row(), and asks nodeAt(indexFor(node)) to come back to the same node. That is the right question, but as a local lambda that captures one tree it cannot be asked of a tree in any other test.

This matters because row() is a cached number. CategoryTree keeps it on every change so that views need not search the siblings, and a forgotten renumbering leaves the children in perfect order with wrong rows. In the sibling order test, the comparison of loadedRecords with expectedRecords is about order and membership. A record is made of a parent key, a relationship number, a key and a text, so no row appears in it, and a stale row need not show up there. The child count under k0 does not reveal it either.

The lambda also has a weakness of its own. It indexes parent->children with size_t(node->row()) and has no bound. Suppose a parent has three children left after a removal and the last of them still reports row 3. The present expression reads children[3], which is past the end of the vector, so the behaviour is undefined and the test may crash or even pass. With the bound in place, 3 >= 3 is true, the function returns false, and QVERIFY fails in an orderly way. A negative row becomes a very large size_t and is caught by the same comparison.

I therefore move the check into a free function, nodesAreInPlace, next to childTexts in the unnamed namespace, taking the tree by const reference. Everything it calls on CategoryTree is a const public member, so that signature is enough. While I am there I let it ask a little more: rowCount and hasChildren for a node's index must agree with the node's own children, and the parent of its index must be the index of its parent. Consider a leaf for which hasChildren answers true. The present lambda accepts it, because its row and index are right, whereas the new function compares true with count > 0, which is false for a leaf, and rejects it.

The root needs some care. It has no parent, so the row and parent comparisons do not apply to it, and the function goes on to the next node after the checks on its index and counts. I do not assume whether indexFor gives the root a valid index or an empty one. The present lambda already requires nodeAt(indexFor(root)) to be the root, and the counts are asked through that same index, so either design should satisfy them.

In theModelHoldsThroughEveryChange I keep the name placesHold as a one-line lambda that forwards to the new function. The alternative is to pass the tree at every call in that test, which would touch many otherwise identical lines and gain nothing. The calls there become stricter without changing their form. The free function has a different name because the local lambda would otherwise hide it inside its own test.

The sibling order test then asks the question of expected, loaded and renamed. These probably reach their order by different routes: single insertions, one sort at the end of a load, and renames. Each route has to renumber siblings in its own way, so one tree being right says little about the others. The function visits each node once and indexFor should not search siblings, so the cost should stay modest for large rows of that test too.

For the load with refused records, the lines at the end only show that certain keys cannot be found. A refused category could still linger in the node order while missing from the key index, and find() would not notice. Comparing the size of nodesInIndexOrder() with 4, for the root and the three records that load, closes that gap, and the place check covers what remains.

treeRefusesBadMoves covers moves into the category's own subtree and a duplicate key, but AddResult also has UnknownParent and UnsafeKey. Adding "d" under "nowhere" should give the first, and adding "x/y" under the root should give the second. The load refuses a key of that shape, so addCategory probably applies the same rule. I use an unused key with the unknown parent and a known parent with the unsafe key, so that each call has exactly one reason to be refused and the order of the checks inside addCategory does not matter. Moves to or from an unknown key, a rename and a removal of one, and the removal of the root should all return false.

A false return alone does not prove that nothing happened, so the test should also pin down the state afterwards. At that point the tree is still the chain A, B, C below the root, which makes four nodes. I compare the children at each of the three levels and run the place check before c is moved to the root. The later expectations, {"A", "C"} among them, then start from a tree known to be intact.

@@ -23,6 +23,29 @@
     for (const auto &child : node->children)
         texts << child->text;
     return texts;
+}
+
+// Checks the ways of finding a node: the row it reports must lead to it in its parent's
+// children, its model index must lead back to it and up to its parent's index, and the model
+// must count the children it has. A row left stale by a shift among the siblings fails the
+// first, also when it points past the last of them.
+bool nodesAreInPlace(const CategoryTree &tree)
+{
+    for (const SubjectCategory *node : tree.nodesInIndexOrder()) {
+        const QModelIndex index = tree.indexFor(node);
+        const size_t count = node->children.size();
+        if (tree.nodeAt(index) != node || tree.rowCount(index) != int(count)
+            || tree.hasChildren(index) != (count > 0))
+            return false;
+        const SubjectCategory *parent = node->parent;
+        if (!parent)
+            continue; // the root
+        const size_t row = size_t(node->row());
+        if (row >= parent->children.size() || parent->children[row].get() != node
+            || tree.parent(index) != tree.indexFor(parent))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -120,6 +143,10 @@
         // Equal lists could still all lack the same records; the count shows that none of the
         // repeated texts was dropped under k0.
         QCOMPARE(childTexts(loaded.find("k0")).size(), texts.size() * rounds);
+        // A record holds no row, so equal lists need not show one that the sorting left stale.
+        QVERIFY(nodesAreInPlace(expected));
+        QVERIFY(nodesAreInPlace(loaded));
+        QVERIFY(nodesAreInPlace(renamed));
         // Written back, the file is in order, and loads the same again.
         seen += Save_TreeView_Items(folder.data(), loaded);
         CategoryTree reloaded;
@@ -218,6 +245,10 @@
         QVERIFY(!tree.find("orphanChild"));
         QVERIFY(!tree.find("../../evil"));
         QVERIFY(!tree.find("x/y"));
+        // The root and the three records that loaded: a refused one is not in the node order
+        // either, where find() would not notice it.
+        QCOMPARE(tree.nodesInIndexOrder().size(), size_t(4));
+        QVERIFY(nodesAreInPlace(tree));
     }
 
     void aDamagedFileIsKeptAsItWasRead()
@@ -456,6 +487,21 @@
         // Keys are unique in the whole tree, not just among siblings: c sits under b, and adding
         // it under a is still refused.
         QCOMPARE(tree.addCategory("a", "c", "again"), CategoryTree::AddResult::DuplicateKey);
+        // Each of these has one reason to be refused, and the result names it.
+        QCOMPARE(tree.addCategory("nowhere", "d", "D"), CategoryTree::AddResult::UnknownParent);
+        QCOMPARE(tree.addCategory("R", "x/y", "D"), CategoryTree::AddResult::UnsafeKey);
+        // Keys that are not in the tree, and the root, which is never removed.
+        QVERIFY(!tree.moveCategory("a", "nowhere"));
+        QVERIFY(!tree.moveCategory("nowhere", "R"));
+        QVERIFY(!tree.renameCategory("nowhere", "D"));
+        QVERIFY(!tree.removeCategory("nowhere"));
+        QVERIFY(!tree.removeCategory("R"));
+        // The refusals left no trace: the chain below the root is as it was built.
+        QCOMPARE(tree.nodesInIndexOrder().size(), size_t(4));
+        QCOMPARE(childTexts(tree.root()), QStringList{"A"});
+        QCOMPARE(childTexts(tree.find("a")), QStringList{"B"});
+        QCOMPARE(childTexts(tree.find("b")), QStringList{"C"});
+        QVERIFY(nodesAreInPlace(tree));
         QVERIFY(tree.moveCategory("c", "R"));
         QCOMPARE(childTexts(tree.root()), (QStringList{"A", "C"}));
         QVERIFY(tree.renameCategory("a", "Z"));
@@ -475,19 +521,8 @@
     {
         CategoryTree tree;
         QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Checks both ways of finding a node: the row it reports must lead to it in its parent's
-        // children, and its model index must lead back to it. A row left stale by a shift among
-        // the siblings fails the first.
-        auto placesHold = [&tree] {
-            for (const SubjectCategory *node : tree.nodesInIndexOrder()) {
-                const SubjectCategory *parent = node->parent;
-                if (parent && parent->children[size_t(node->row())].get() != node)
-                    return false;
-                if (tree.nodeAt(tree.indexFor(node)) != node)
-                    return false;
-            }
-            return true;
-        };
+        // Asked again after the steps below, always of this one tree.
+        auto placesHold = [&tree] { return nodesAreInPlace(tree); };
         // Added out of order, so that new nodes land before existing ones and shift their rows.
         for (const char *text : {"m", "c", "x", "a", "q", "e"})
             tree.addCategory("R", QStringLiteral("k") + QLatin1String(text), QLatin1String(text));
